In the staff test with a server and a client, the client is held back until the server's second day has begun. If the server process ends during that wait, its exit status is lost, so the run cannot report how the server really ended. If the second day does not begin within the 120 seconds allowed, the client starts anyway and the test never says so. The wait should leave the exit status intact and should fail the test with a clear reason in both cases. A quick check should cover a server that ends early.

The client must not start before the server's second day, so the callback given to `r.spielen` polls every 100 ms until `pruefsummen(server, "server")` is no longer empty. Its loop condition also calls `waitpid(s_pid, nullptr, WNOHANG) == 0`, so that it stops waiting for a process that is already gone. That second call is the problem: once the child has ended, `waitpid` does not only observe it but also reaps it, and the null status pointer throws the exit status away.

The status is needed later. `spielen` collects the server through `warten`, which polls `waitpid` for the same pid and treats a process that is still not collected after the limit as hung: it sends SIGKILL and returns 200. After the callback has reaped the child, those calls can only return -1.

Take a server that exits with code 3 on its first day. Under the present lines, the condition gets the pid back instead of 0, the loop ends, and code 3 is gone. The final wait then runs through its full 60 seconds, signals a pid that no longer belongs to this child, and reports 200. A crash or a clean error exit therefore looks like a hang. With the new lines the callback fails with the text that the server ended before its second day, and the final wait still finds the child and reports 3.

The second gap is the loop's other way out. After 1200 rounds, about 120 seconds, it simply falls through and the client starts against a server that has not reached its second day. Whatever fails afterwards, probably the client or one of the pictures, points away from the cause. I therefore want the wait to return a result instead of just stopping, with one text for a server that ended and another for one that took too long. The limit stays at 120 seconds, but exceeding it now fails the test by itself.

To look without reaping, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the normal collection at the end of the run still works. With `WNOHANG` the call also returns 0 when nothing has happened, so the return value alone is not enough. I zero the `siginfo_t` and take `si_pid == 0` as "still running". An error from `waitid` counts as not running, which keeps the loop from waiting for a child that does not exist. `kill(pid, 0)` is no substitute, because it also succeeds for a child that has ended but is not yet collected. Storing the status in the callback would not help either, since `spielen` has no way to receive it.

The order within a round matters. I check the process first and read its output second. If the output came first, a server could print its check sum and end between the two steps, and it would be reported as never having reached the day. With the process checked first, anything printed before its end is already in the file when I read it.

Preserving the status also makes the explicit expectation necessary. A server that exits early with code 0 used to show up as 200, by accident. Its true code now reaches the final wait and looks like a good end, so the callback itself has to fail the test. I put the callback in a named lambda, which avoids nesting one `EXPECT_TRUE` inside the argument of another. It cannot stop `spielen` from starting the client, so the client still runs after such a failure, but the first message now names the cause.

The early end should be pinned down without a full game. A forked child that calls `_exit(3)`, together with an `Installation` whose folder does not exist, gives a process without any check sum. The wait must fail with the text for an ended server, and `warten` must then return 3. With the present way of polling, that last value would be 200. The case needs neither the data builder nor the installer, so it should finish quickly.

@@ -2,6 +2,8 @@
 // hires an assistant, then a client joins and takes that club.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +21,22 @@
 // The club group's tabs (Börse, Stadion) and the staff screen's second row (applicant 1).
 constexpr int BOERSE_X = 4 + 2 * 85 + 41, STADION_X = 4 + 3 * 85 + 41, TAB_Y = 54;
 constexpr int ICON_X = 144, ZEILE_X = 212, ZEILE_1_Y = 212 + 32 + 14;
+
+// The server prints its check sum once its second day has begun: success then, a failure when
+// it ended before or needs more than `sekunden`. Looking at the process leaves its exit status
+// in place (WNOWAIT), for the end of the run to collect and report.
+testing::AssertionResult zweiter_tag_begonnen(const Installation& server, pid_t pid, int sekunden)
+{
+    for (int i = 0; i < sekunden * 10; ++i) {
+        // The process first, then its output: a sum printed just before the end still counts.
+        siginfo_t ende{};
+        const bool laeuft = waitid(P_PID, id_t(pid), &ende, WEXITED | WNOHANG | WNOWAIT) == 0 && ende.si_pid == 0;
+        if (!pruefsummen(server, "server").empty()) return testing::AssertionSuccess();
+        if (!laeuft) return testing::AssertionFailure() << "der Server endete vor seinem zweiten Tag";
+        usleep(100000);
+    }
+    return testing::AssertionFailure() << "der zweite Tag des Servers begann nicht in " << sekunden << " s";
+}
 
 TEST(Client_Personal, AClientSeesTheStaffTheServerHiredAndItsClubsStadium)
 {
@@ -54,10 +72,8 @@
     std::ofstream(client.ordner / "client.txt") << text(k);
 
     // The client comes once the server's second day has begun.
-    EXPECT_TRUE(r.spielen("", 60, [&](pid_t s_pid) {
-        for (int i = 0; i < 1200 && pruefsummen(server, "server").empty() && waitpid(s_pid, nullptr, WNOHANG) == 0; ++i)
-            usleep(100000);
-    }));
+    const auto vor_client = [&](pid_t s_pid) { EXPECT_TRUE(zweiter_tag_begonnen(server, s_pid, 120)); };
+    EXPECT_TRUE(r.spielen("", 60, vor_client));
 
     Bild s_personal, boerse, stadion, personal;
     for (auto [b, pfad, n] : {std::tuple{&s_personal, s_bild("personal"), "server_personal"},
@@ -74,4 +90,19 @@
     EXPECT_EQ(personal.anders(s_personal, 130, 212, 586, 468), 0);
 }
 
+// The wait for the second day reports a server that ended before it, and leaves the exit code to
+// be read at the end of the run.
+TEST(Client_Personal, AServerThatEndsEarlyKeepsItsExitCode)
+{
+    Installation leer;  // a folder that does not exist: no check sum is ever printed
+    leer.ordner = fs::temp_directory_path() / ("dorvin_cpers_leer_" + std::to_string(getpid()));
+    const pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    const testing::AssertionResult tag = zweiter_tag_begonnen(leer, pid, 10);
+    EXPECT_FALSE(tag);
+    EXPECT_NE(std::string(tag.message()).find("endete"), std::string::npos) << tag.message();
+    EXPECT_EQ(warten(pid, 10), 3);
+}
+
 }  // namespace
